The keyboard focus test for the month chart can pass without testing what it claims. After the focus is given with the mouse reason, it compares only the screen with the picture, so it also passes if the chart never received the focus. After a key press and after Tab, any difference from the picture counts as the focus frame, even a damaged plot. These checks should fail unless the chart really has the focus and the frame is shown or hidden as expected. A failure should say which way of focusing it concerns. The existing checks must stay at least as strict.

The focus tests compare a grab of the widget with the result of `MakePicture`, which never shows the focus. `FocusFrameShowsForKeyboardFocusOnly` reads equality as "no frame" and inequality as "frame". Both readings are too loose, and each can hide a real fault in the chart.

The equality side is the more serious one. After `grid->clearFocus()` the test calls `grid->setFocus(Qt::MouseFocusReason)` and then expects `screen()` to equal `picture`. A chart without the focus looks exactly like the picture, so this comparison also holds when `setFocus` has no effect. Suppose `hasFocus()` is false at that point: the present check compares two equal images and passes, although no mouse focus was ever examined. With the focus itself checked as well, the same situation fails. The first click is better protected, because the test waits for `hasFocus()` before it compares.

The inequality side is loose in another way. After `Qt::Key_Right` and after `Qt::TabFocusReason` the test expects only that the two whole images differ. Suppose the key press wrongly erased some pixels of the plot and drew no frame: the images differ, so the present check passes. Under the new check, the row at y = 1 is equal in both images, which fails the first comparison, and the plot rectangle differs, which fails the second.

The right criterion is already in `FocusFrameShowsOnScreenOnly`. It takes the row one pixel inside the top edge, expects it to differ from the picture, and expects the plot rectangle to be the same. I move that criterion into the fixture as `ExpectFocusFrame`, so the click, key and Tab test uses the same definition of the frame as the first test. Copying the two rectangles into the second test would also work, but the definition would then exist twice and could drift apart. A difference in one row already implies that the whole images differ, so the new check is strictly stronger than the old inequality.

For the opposite case I add `ExpectHiddenFocus`, which requires `hasFocus()` and full equality with the picture. Full equality is right here, because a focused chart without its frame should have no pixel that differs. Both helpers take a short text that goes into the failure message. Without it, a failure inside a shared helper would point at the same line for a key press and for Tab.

The steps between the focus changes need attention too. `clearFocus` is there so that the next `setFocus` brings the focus anew with its own reason; if the chart still held the focus, the new reason would probably never reach it. I therefore assert that the focus is gone after each `clearFocus`. After the first one I also compare the screen with the picture, since a frame brought up by a key should vanish when the focus leaves. The first test already expects a chart that loses the focus to look like its picture, so this follows behaviour that the tests rely on today.

I considered waiting with `QTest::qWaitFor` after every `setFocus`, as the tests do for the first focus. That first wait is needed because the window may not be active yet. Once the chart has had the focus, its window is active and `setFocus` takes effect at once, so a direct check of `hasFocus()` is enough. It also reports a missing focus immediately instead of after a timeout.

I do not check the other three sides of the frame. The present test establishes only the top row as a place where the frame must show, and exact positions on the right and bottom would be a guess about the painter. What the tests should pin down is that click and mouse focus leave the chart focused with an unchanged image, while key and Tab focus leave it focused with a changed edge row and an unchanged plot. The chart itself needs no change.

@@ -43,6 +43,24 @@
 
     static bool Is(const QImage& picture, int x, int y, Colour colour) {
         return picture.pixel(x, y) == platform::ToQColor(colour).rgb();
+    }
+
+    // The chart has the focus and shows it. The dotted frame runs one pixel
+    // inside the edge: the top row there differs from the picture, which
+    // shows no focus; the plot does not.
+    void ExpectFocusFrame(const QImage& screen, const QImage& picture, const char* when) const {
+        EXPECT_TRUE(grid->hasFocus()) << when;
+        const QRect edge(0, 1, grid->width(), 1);
+        EXPECT_NE(screen.copy(edge), picture.copy(edge)) << when;
+        const QRect plot(left, top, right - left, bottom - top);
+        EXPECT_EQ(screen.copy(plot), picture.copy(plot)) << when;
+    }
+
+    // The chart has the focus and does not show it. A chart without the focus
+    // looks the same, so the focus itself is checked too.
+    void ExpectHiddenFocus(const QImage& screen, const QImage& picture, const char* when) const {
+        EXPECT_TRUE(grid->hasFocus()) << when;
+        EXPECT_EQ(screen, picture) << when;
     }
 
     std::unique_ptr<MonthChart> grid;
@@ -141,12 +159,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
     const QImage picture = grid->MakePicture();
     const QImage screen = grid->grab().toImage().convertToFormat(picture.format());
-    // The dotted frame runs one pixel inside the edge: the top row there
-    // differs from the picture, which shows no focus; the plot does not.
-    const QRect edge(0, 1, grid->width(), 1);
-    EXPECT_NE(screen.copy(edge), picture.copy(edge));
-    const QRect plot(left, top, right - left, bottom - top);
-    EXPECT_EQ(screen.copy(plot), picture.copy(plot));
+    ExpectFocusFrame(screen, picture, "focus set by the program");
     grid->clearFocus();
     EXPECT_EQ(grid->grab().toImage().convertToFormat(picture.format()), picture);
 }
@@ -162,15 +175,19 @@
     const auto screen = [&] { return grid->grab().toImage().convertToFormat(picture.format()); };
     QTest::mouseClick(grid.get(), Qt::LeftButton, {}, QPoint(left + 5, top + 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
-    EXPECT_EQ(screen(), picture);
+    ExpectHiddenFocus(screen(), picture, "focus by a click");
     QTest::keyClick(grid.get(), Qt::Key_Right);
-    EXPECT_NE(screen(), picture);
+    ExpectFocusFrame(screen(), picture, "a key after the click");
+    // Each focus below must come anew, with its own reason.
     grid->clearFocus();
+    ASSERT_FALSE(grid->hasFocus());
+    EXPECT_EQ(screen(), picture) << "focus lost after the key";
     grid->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(screen(), picture);
+    ExpectHiddenFocus(screen(), picture, "focus with the mouse reason");
     grid->clearFocus();
+    ASSERT_FALSE(grid->hasFocus());
     grid->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(screen(), picture);
+    ExpectFocusFrame(screen(), picture, "focus by Tab");
 }
 
 } // namespace
